The simulation tests set a ladder operand's analog value only through a single contact, because each operand in their diagrams has just one. The editor promises more: a value belongs to the operand, and the contacts on it share that value. Successive values through any of them make one undo step, and going back to the starting value through a different contact leaves no step and no mark. Please cover an operand that has two contacts, with and without a stored setting, so that a regression which treats the contacts as separate controls is caught.

The rule I want to pin down is in the contract of SetSimValue: on a ladder the value belongs to the operand, and every contact of the operand takes it. Values set one after another on any contact of the same operand in one simulation are one step. A value where the control stood when the user began, through whichever contact, gives back what Save wrote then. Those promises only mean something when an operand has more than one contact.

The present diagrams never reach that situation. BuildAnalogContacts places one contact on AI1 and one on AI2, both into the same threshold trigger, and gives AI1 a stored setting when filed is true. The loop over c.values then calls SetSimValue(block, value) with the same block for each value. An editor that keyed a drag by the contact instead of by its operand would therefore behave identically in these cases.

I need a diagram in which AI1 has two contacts and AI2 still has its own. AI2 has to stay, because an operand set in between is what separates two runs of values on AI1. Pointing the existing second contact at AI1 would lose it. I therefore prefer an optional third contact, which leaves the callers that pass only filed with the same diagram as today.

The extra contact feeds a trigger of its own, also measuring -500..2000. I do this instead of wiring it to another pin of the first trigger because that trigger's pins 0 and 1 are already taken, and I do not want to rest on how many more it has. With the same measuring range, both AI1 contacts should run over -500..2000, so the expected bytes do not depend on which contact is used.

When the operand has a stored setting, the two AI1 contacts must agree with it. Today the filed branch writes the automatic range and 0..9999 into ai1 alone. If the extra contact kept its default range fields, the test would describe a diagram whose contacts contradict each other, and a failure would be hard to read. So the branch goes over both contacts, while the operand's setting is still written once.

The table of value cases is a natural place to use the new diagram, since its loop already compares Save's bytes after each value. I put the two new cases at the end of the table, because other tests probably pick cases by index, and inserting in the middle would silently change which diagrams they use.

The loop also needs to know which blocks can set the same thing. A small helper returns the block first and then, on a ladder, the other blocks of the same type and operand. In a function-block diagram it returns just the block. Going round that list with each value leaves the single-contact cases exactly as they are, because a list of one always gives the same block.

Take the new case with a stored setting and the values 1200, 40 and 9999. Under the present loop all three would go through the first contact, so the second would take no part as a control. Under the new loop 1200 goes through the first, 40 through the second and 9999 through the first again. The last is held to 2000, and because 2000 lies inside the stored 0..9999, the expected setting keeps that range.

The case without a stored setting uses 40 and then 9999. The first contact makes the operand a setting with the value 40 over -500..2000, and the second contact changes that same setting to 2000. This checks that the second contact finds the setting the first one made, and that a value out of range is held when it comes through the other contact too.

Order and return matter as well, and a single list of values cannot express them, so they get a table of their own. With 300 through the first contact and 0 through the second, Save must write the file's bytes, with no mark and no step. With 100 on AI2 in between, AI1 is back as filed, AI2 keeps 100, and there are three steps, since a run of values ends when another operand is set.

I also include the boundary between simulations: 300 through one contact, then 700 through the other after leaving and entering again. That is two steps with 700 kept. I avoid asking for 0 in that second simulation, because the result would depend on where the simulation starts the control, which is a different question from the one about shared contacts.

Each value on AI1 is also checked on both running contacts. Here I use only 300, 700 and 0, all well inside the range. The contract says that every contact takes the value, but it does not spell out when a contact that was not touched is held to its range. An out-of-range value is therefore better judged by the saved bytes, which the shared value table already does.

The last thing worth pinning is cost. The undo store promises that further values of one control are written into the existing step's file instead of a new one. A drag of 40 values that changes contact at every value shows whether that holds for an operand: the step index and the inode of the step's file must stay the same. Going back to 0 must take the step away, and 25 afterwards must bring it back in the same file.

What Save should write keeps coming from WithValue, which works on a separately loaded document and sets the operand's entry whichever of its contacts it is given. I do not build the expectation from the running document, because that would repeat any mistake the editor makes. Undoing each counted step at the end must lead to the file's bytes with the mark cleared, which also shows that no extra step is hidden in the history.

@@ -383,6 +383,8 @@
   // Builds the diagram; gives the block the control sets (the pop-up's, the Inputs bar
   // field's).
   std::function<CBlockObj*(CZaradDoc&)> build;
+  // Set one after another; where several contacts of a ladder have the operand, through
+  // each of them in turn (ControlsOf).
   std::vector<int> values;
   Runs runs;
 };
@@ -395,8 +397,9 @@
 
 // A ladder's analog contact on AI1 and one on AI2 into a threshold trigger that measures
 // -500..2000: the contacts' ranges follow it while the simulation runs. AI1 keeps a
-// setting of automatic range 0..9999 when filed is true; AI2 none.
-CBlockObj* BuildAnalogContacts(CZaradDoc& doc, bool filed) {
+// setting of automatic range 0..9999 when filed is true; AI2 none. With twice, a second
+// contact on AI1 feeds a trigger of its own that measures the same.
+CBlockObj* BuildAnalogContacts(CZaradDoc& doc, bool filed, bool twice = false) {
   doc.MakePowerBus();
   CDiagramEditor core(&doc);
   CBlockObj* bus = doc.m_powerBus.GetHead();
@@ -411,10 +414,23 @@
   EXPECT_NE(core.ConnectBlockPins(bus, kFirstOutputPin, ai2, 0, true), nullptr);
   EXPECT_NE(core.ConnectBlockPins(ai1, kFirstOutputPin, trigger, 0, true), nullptr);
   EXPECT_NE(core.ConnectBlockPins(ai2, kFirstOutputPin, trigger, 1, true), nullptr);
+  std::vector<CBlockObj*> contacts{ai1};
+  if (twice) {
+    auto* own = static_cast<CBlockAnalog*>(AddAt(doc, kTypeATHTRG, CPoint(300, 300)));
+    own->m_nRangeMin = -500;
+    own->m_nRangeMax = 2000;
+    CBlockObj* again = AddAt(doc, kTypeAnalogContact, CPoint(120, 300));
+    again->m_nOperand = kFirstAnalogInputOperand;
+    EXPECT_NE(core.ConnectBlockPins(bus, kFirstOutputPin, again, 0, true), nullptr);
+    EXPECT_NE(core.ConnectBlockPins(again, kFirstOutputPin, own, 0, true), nullptr);
+    contacts.push_back(again);
+  }
   if (filed) {
-    ai1->m_bAutoRange = 1;
-    ai1->m_nMinValue = 0;
-    ai1->m_nMaxValue = 9999;
+    for (CBlockObj* contact : contacts) {
+      contact->m_bAutoRange = 1;
+      contact->m_nMinValue = 0;
+      contact->m_nMaxValue = 9999;
+    }
     doc.m_analogSimSettings[kFirstAnalogInputOperand].nValues[kSimSettingAuto] = 1;
     doc.m_analogSimSettings[kFirstAnalogInputOperand].nValues[kSimSettingMax] = 9999;
     doc.m_analogSimSettings[kFirstAnalogInputOperand].nValues[kSimSettingMode] = 3;
@@ -486,6 +502,16 @@
        },
        {7},
        {0, 9999}},
+      {"two analog contacts of one operand, its setting filed",
+       kDocLadder,
+       [](CZaradDoc& doc) { return BuildAnalogContacts(doc, true, true); },
+       {1200, 40, 9999},
+       kTrigger},
+      {"two analog contacts of one operand without a setting",
+       kDocLadder,
+       [](CZaradDoc& doc) { return BuildAnalogContacts(doc, false, true); },
+       {40, 9999},
+       kTrigger},
   };
   return cases;
 }
@@ -532,6 +558,17 @@
   return i;
 }
 
+// The blocks whose controls set what block's control sets: block first, then, on a ladder,
+// the other contacts of its operand.
+std::vector<CBlockObj*> ControlsOf(CZaradDoc& doc, CBlockObj* block) {
+  std::vector<CBlockObj*> controls{block};
+  if (!doc.IsLadder()) return controls;
+  for (CBlockObj* b : doc.m_blocks)
+    if (b != block && b->m_nType == block->m_nType && b->m_nOperand == block->m_nOperand)
+      controls.push_back(b);
+  return controls;
+}
+
 // The file (inode) that holds an undo step now.
 ino_t StepFile(const CZaradDoc& doc, int index) {
   struct stat st = {};
@@ -559,9 +596,11 @@
     const int steps = doc.m_undo.m_nIndex;
     r.core.EnterSimulation(kStart);
     r.Run(6);
+    const std::vector<CBlockObj*> controls = ControlsOf(doc, block);
+    size_t turn = 0;
     for (int value : c.values) {
       SCOPED_TRACE(value);
-      r.core.SetSimValue(block, value);
+      r.core.SetSimValue(controls[turn++ % controls.size()], value);
       const std::vector<BYTE> expected = WithValue(file, doc.m_sizePage, at, value, c.runs);
       ASSERT_NE(expected, file);
       EXPECT_EQ(doc.SaveToBytes(), expected);
@@ -868,6 +907,103 @@
                                          otherAt, 100, kTrigger));
 }
 
+// A ladder operand has one value, whichever of its contacts the user sets it with: each
+// contact takes it, values through one contact and then another are one step, and a value
+// back where the user began is no step and no mark, also through the other contact. Another
+// operand's value between them, or another simulation, begins a new step.
+TEST(SimulationRecordsTest, AnOperandHasOneSettingWhicheverContactSetsIt) {
+  enum class By { kFirst, kSecond, kOtherOperand, kNextSimulation };
+  struct Case {
+    std::string name;
+    std::vector<std::pair<By, int>> values;
+    AfterValues after;
+  };
+  const std::vector<Case> cases = {
+      {"up through one, on through the other",
+       {{By::kFirst, 300}, {By::kSecond, 700}},
+       {700, std::nullopt, true, 1}},
+      {"up through one, back through the other",
+       {{By::kFirst, 300}, {By::kSecond, 0}},
+       {std::nullopt, std::nullopt, false, 0}},
+      {"up through one, another operand, back through the other",
+       {{By::kFirst, 300}, {By::kOtherOperand, 100}, {By::kSecond, 0}},
+       {std::nullopt, 100, true, 3}},
+      {"up through one, on through the other in the next simulation",
+       {{By::kFirst, 300}, {By::kNextSimulation, 0}, {By::kSecond, 700}},
+       {700, std::nullopt, true, 2}},
+  };
+  for (bool filed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (filed ? ", its setting filed" : ", without a setting"));
+      Rig r(kDocLadder);
+      CZaradDoc& doc = r.Doc();
+      CBlockObj* block = BuildAnalogContacts(doc, filed, true);
+      const std::vector<CBlockObj*> controls = ControlsOf(doc, block);
+      ASSERT_EQ(controls.size(), 2u);
+      CBlockObj* other = nullptr;
+      for (CBlockObj* b : doc.m_blocks)
+        if (b->m_nType == kTypeAnalogContact && b->m_nOperand == kFirstAnalogInputOperand + 1) other = b;
+      ASSERT_NE(other, nullptr);
+      const size_t at = IndexOf(doc, block), otherAt = IndexOf(doc, other);
+      const std::vector<BYTE> file = r.Opened();
+      const int steps = doc.m_undo.m_nIndex;
+      r.core.EnterSimulation(kStart);
+      r.Run(2);
+      for (const auto& [by, value] : c.values) {
+        if (by == By::kNextSimulation) {
+          r.core.LeaveSimulation();
+          r.core.EnterSimulation(kStart);
+        } else if (by == By::kOtherOperand) {
+          r.core.SetSimValue(other, value);
+        } else {
+          r.core.SetSimValue(by == By::kFirst ? controls.front() : controls.back(), value);
+          for (const CBlockObj* contact : controls) EXPECT_EQ(contact->m_nSimValue, value);
+        }
+        r.Run(2);
+      }
+      r.core.LeaveSimulation();
+      std::vector<BYTE> expected = file;
+      if (c.after.value) expected = WithValue(expected, doc.m_sizePage, at, *c.after.value, kTrigger);
+      if (c.after.other) expected = WithValue(expected, doc.m_sizePage, otherAt, *c.after.other, kTrigger);
+      EXPECT_EQ(doc.SaveToBytes(), expected);
+      EXPECT_EQ(doc.IsModified(), c.after.marked);
+      EXPECT_EQ(doc.m_undo.m_nIndex, steps + c.after.steps);
+      for (int k = 0; k < c.after.steps; ++k) ASSERT_TRUE(doc.m_undo.Undo());
+      EXPECT_EQ(doc.SaveToBytes(), file);
+      EXPECT_FALSE(doc.IsModified());
+    }
+  }
+}
+
+// Values that change from one contact of an operand to the other at every value go into the
+// one step's file, as a drag on a single contact does.
+TEST(SimulationRecordsTest, ValuesThroughBothContactsOfAnOperandAreOneStepWrittenOnce) {
+  Rig r(kDocLadder);
+  CZaradDoc& doc = r.Doc();
+  CBlockObj* block = BuildAnalogContacts(doc, true, true);
+  const std::vector<CBlockObj*> controls = ControlsOf(doc, block);
+  const size_t at = IndexOf(doc, block);
+  const std::vector<BYTE> file = r.Opened();
+  const int steps = doc.m_undo.m_nIndex;
+  r.core.EnterSimulation(kStart);
+  r.Run(2);
+  ino_t written = 0;
+  for (int value = 1; value <= 40; ++value) {
+    r.core.SetSimValue(value % 2 == 0 ? controls.back() : controls.front(), value);
+    ASSERT_EQ(doc.m_undo.m_nIndex, steps + 1) << value;
+    if (value == 1) written = StepFile(doc, steps + 1);
+    ASSERT_EQ(StepFile(doc, steps + 1), written) << value;
+  }
+  r.core.SetSimValue(controls.back(), 0);  // where the first contact began
+  EXPECT_EQ(doc.SaveToBytes(), file);
+  EXPECT_EQ(doc.m_undo.m_nIndex, steps);
+  r.core.SetSimValue(controls.front(), 25);
+  EXPECT_EQ(doc.m_undo.m_nIndex, steps + 1);
+  EXPECT_EQ(StepFile(doc, steps + 1), written);
+  r.core.LeaveSimulation();
+  EXPECT_EQ(doc.SaveToBytes(), WithValue(file, doc.m_sizePage, at, 25, kTrigger));
+}
+
 // A setting made in what Save writes of a data log (as a sheet's Apply that renumbers an input
 // the log reads makes it) leaves the running log's items recording the function blocks they
 // name, as they did before: the records set and read back bind them again themselves.
